The extreme-scene test checks each failure's report, but hardly what a failed Start leaves behind. A refused field could wipe the finished picture, or a report could alter the typed texts, and the test would still pass. It should check that every failing scene keeps its typed texts and that closing the report draws nothing more. A refused field must leave the earlier picture and box alone, also when the bad number is negative or sits in a box corner. An i' of 1e308 must leave a white view, and the cube of side 1e300 the axes alone.

The test types an extreme scene, clicks Start, and then looks at three things: how many reports came, whether the report's text matches the row's pattern, and whether RunDepth is back at 0. One row, the cube of side 1.7e308, also looks at corner A of the shared box. Nothing else about the state after the failure is examined, although the user is left looking at the view and the panel once the report is closed.

That leaves a real gap. If a refused Start cleared the raster before it read the fields, the report text, the report count and the run depth would all be the same as today. The next run would hide the damage as well, because it draws its whole picture anew. The program promises that a refused Start changes nothing, and this test has a finished picture on the view before each row, so it is a good place to hold the program to that promise.

The failures fall into different groups, and one flag cannot express them. A field that cannot be read refuses the Start before a run exists. A fault while the axes are projected ends a run that has already cleared the raster. A fault at the first box ends a run that has drawn its axes. The existing column firstPhaseDrawn only separates the fault that comes after the 33 shifts from all the others, so I keep it as it is and add a separate column that says what should be on the view.

I give that column an enumeration, LeftPicture, with the values Earlier, White, AxesAlone and NotCompared. A second bool for refused fields would be shorter, but it would say nothing about the faults whose picture is just as definite. Storing a whole expected raster in each row would also work, but a failing row would then be harder to read, and the raster before the Start is only known when the row runs.

For Earlier, the expected picture is the raster captured just before the click, after the extreme texts are typed. I prefer that to comparing with freshRun_, because it states the property directly: the click changed nothing. The same rows also compare the shared box before and after. The box is what the runs move, so a refused Start that had already stored corners into it would show up there even if the raster was intact.

The i' row gives a concrete example. With i' at 1e308 and the x axis ending at 20, the projected coordinate is 2e309, which is beyond the largest double of about 1.8e308. The report names the end of the x axis, so the fault comes before that axis is drawn, and it is the first of the three axes. Under the present checks the row is satisfied by the overflow report alone. Under the new ones every byte of the raster must also be 255.

The cube of side 1e300 is the second example. Its report names corner B, which is the far end of the first edge, A to B. Both ends must become pixels before a line can be drawn, so no part of the box reaches the raster, while the axes are complete because their ends stay at the ordinary window's 20. The expected picture is therefore ExpectedPicture with its default window and only its axes, and DifferingPixels must give 0.

Three rows I mark NotCompared on purpose. With the window 1e-300 wide, the x axis is drawn before the y axis faults, and the little that remains of it depends on clipping at column 0. With XMin equal to XMax, the fault comes from the window itself, and whether the raster is cleared before or after that step is a detail I do not want this test to fix. The cube of side 1.7e308 fails in the middle of the frames, and its row already checks how far the shifts took corner A.

Those three rows still gain something, because two of the new checks apply to every row. The first compares the panel's TypedScene before the click with the one after the report is closed. It covers the 34 texts and the speed, so a report that rewrote a text, for example by clearing a field that holds «1e400», would be noticed.

The second general check concerns the report itself. ReportCatcher takes a callback that runs while the message box is still open, so I use it to keep the raster as the user sees it under the report. After OK the raster must be byte for byte the same. No run lies below the failed one in this test, so there is nothing that may go on drawing when the report closes.

Two more refused scenes make the Earlier group stronger. The present 1e400 row only puts a positive number into a window field. I add -1e400 in the field «Scale x, from», which should be too large in the same way with the sign kept in the quoted text. I also add 1e400 in the field «D', z». The settings are read first, so in that scene they all read well and only a corner is bad, which is the case where a partial start would be most tempting for the program to make.

The texts of the two new reports follow the form of the existing overflow report, with the field's name and the typed text in their quotes. The names are the ones the program uses for its fields, and the edit box name EditDc3 follows the scheme from which CubeOfSide builds its names. The patterns end in .* as the neighbouring ones do, so the advice after the quoted text is not pinned.

The comparison goes into a small helper, ViewShows, next to CubeOfSide, so the test body keeps one check for the picture instead of a chain of conditions. The enumeration sits in the unnamed namespace and is declared to Qt's meta-type system with Q_DECLARE_METATYPE after that namespace closes, so it can serve as a data column whichever Qt version builds the test. The class declaration itself does not change.

The existing checks all stay: the report count, the anchored pattern, the run depth and the corner A check. The comment at the head of the file now also has to say that the test covers what a failed Start leaves behind, because otherwise it would describe only the report and the next run. Only this test changes, so if one of the new checks ever fails, the place to look is the program's handling of that failure.

@@ -1,6 +1,8 @@
 // Scenes at the edges of the arithmetic, all in one program: each stops its run with a report
-// that says what went wrong, and the next run with the panel's initial texts draws exactly
-// what a run in a fresh program draws.
+// that says what went wrong, leaves the typed texts alone and the view as far as the drawing
+// had got, and the next run with the panel's initial texts draws exactly what a run in a fresh
+// program draws. A field that cannot be read refuses the Start: the picture and the box of the
+// run before stay.
 
 #include "AppTestSupport.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using FieldTexts = QList<QPair<QString, QString>>; // edit box name, text typed there
+
+// What a failed Start leaves on the view window.
+enum class LeftPicture {
+    Earlier,     // a field was refused: the picture from before the Start
+    White,       // the fault came after the clearing and before the first line
+    AxesAlone,   // the fault came at the first edge of the first box
+    NotCompared, // some of the run's drawing, which the row does not pin down
+};
 
 // The panel's initial cube with its side of 5 made `side`: every corner coordinate that reads
 // 5 now reads `side`.
@@ -29,7 +39,25 @@
     return texts;
 }
 
+// Whether the view window shows what `left` says; `earlier` is its picture before the Start.
+bool ViewShows(LeftPicture left, const std::vector<uint8_t>& earlier) {
+    const Raster& picture = Draw3D->Bitmap();
+    switch (left) {
+    case LeftPicture::Earlier:
+        return RasterBytes(picture) == earlier;
+    case LeftPicture::White:
+        return AllBytesAre(picture, 255);
+    case LeftPicture::AxesAlone:
+        return DifferingPixels(picture, ExpectedPicture().Axes().Picture()) == 0;
+    case LeftPicture::NotCompared:
+        break;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeftPicture)
 
 class ExtremeSceneTest : public QObject {
     Q_OBJECT
@@ -70,12 +98,14 @@
     QTest::addColumn<FieldTexts>("scene");     // the edit boxes that differ from the initial texts
     QTest::addColumn<QString>("report");       // a pattern for the whole report text
     QTest::addColumn<bool>("firstPhaseDrawn"); // the fault came after the 33 shifts
+    QTest::addColumn<LeftPicture>("left");     // what the view window shows after the report
 
     // The step matrices hold nothing above 1 in magnitude, so corners of 1e300 cannot overflow
     // a transform; their pixels fall outside the 32-bit range as the first box is drawn.
     QTest::newRow("cube of side 1e300")
         << CubeOfSide(QStringLiteral("1e300"))
-        << QStringLiteral("Invalid floating point operation\\. Corner B of the box.*«B, x».*") << false;
+        << QStringLiteral("Invalid floating point operation\\. Corner B of the box.*«B, x».*") << false
+        << LeftPicture::AxesAlone;
     // A cube as large as a double holds, in a window as wide, goes through the whole first
     // phase; the first turn about the x axis then takes y sin + z cos past the largest double.
     QTest::newRow("cube of side 1.7e308, turned")
@@ -85,49 +115,72 @@
                                                               {"EditY2", "1.7e308"}}
         << QStringLiteral(
                "Floating point overflow\\. While the box turns about the x axis, at frame 1 of 100.*")
-        << true;
+        << true << LeftPicture::NotCompared;
     QTest::newRow("window 1e-300 wide")
         << FieldTexts{{"EditX1", "0"}, {"EditX2", "1e-300"}}
         << QStringLiteral("Invalid floating point operation\\. The end of the y axis.* too narrow.*")
-        << false;
+        << false << LeftPicture::NotCompared;
     QTest::newRow("i' of 1e308") << FieldTexts{{"EditI1", "1e308"}, {"EditI2", "1e308"}}
                                  << QStringLiteral(
                                         "Floating point overflow\\. The end of the x axis.*«i', x».*")
-                                 << false;
+                                 << false << LeftPicture::White;
     QTest::newRow("XMin = XMax") << FieldTexts{{"EditX1", "20"}, {"EditX2", "20"}}
                                  << QStringLiteral(
                                         "Floating point division by zero\\. The Scale window has no width.*")
-                                 << false;
+                                 << false << LeftPicture::NotCompared;
     QTest::newRow("1e400") << FieldTexts{{"EditX2", "1e400"}}
                            << QStringLiteral(
                                   "Floating point overflow\\. The field «Scale x, to» holds «1e400».*")
-                           << false;
+                           << false << LeftPicture::Earlier;
+    QTest::newRow("-1e400")
+        << FieldTexts{{"EditX1", "-1e400"}}
+        << QStringLiteral("Floating point overflow\\. The field «Scale x, from» holds «-1e400».*")
+        << false << LeftPicture::Earlier;
+    // The settings all read well here; the corner is still refused before anything is drawn.
+    QTest::newRow("corner at 1e400")
+        << FieldTexts{{"EditDc3", "1e400"}}
+        << QStringLiteral("Floating point overflow\\. The field «D', z» holds «1e400».*") << false
+        << LeftPicture::Earlier;
 
     FieldTexts allEmpty;
     for (const QString& name : initialTexts_.keys())
         allEmpty.append({name, QString()});
     // Settings are read first, i' first of all, so the report names that field.
     QTest::newRow("every edit box empty")
-        << allEmpty << QStringLiteral("The field «i', x» holds «».*\\.") << false;
+        << allEmpty << QStringLiteral("The field «i', x» holds «».*\\.") << false
+        << LeftPicture::Earlier;
 }
 
 void ExtremeSceneTest::sceneIsReportedAndTheNextRunWorks() {
     QFETCH(FieldTexts, scene);
     QFETCH(QString, report);
     QFETCH(bool, firstPhaseDrawn);
+    QFETCH(LeftPicture, left);
     QVERIFY(!scene.isEmpty());
 
     TickDriver ticks;
-    ReportCatcher reports;
+    std::vector<uint8_t> pictureUnderReport; // the raster while the report is open
+    ReportCatcher reports([&pictureUnderReport](QMessageBox&) {
+        pictureUnderReport = RasterBytes(Draw3D->Bitmap());
+    });
     TypeInitialTexts();
     for (const auto& [name, text] : scene)
         Control_Panel->findChild<QLineEdit*>(name)->setText(text);
+    const Scene typed = Control_Panel->TypedScene();
+    const std::vector<uint8_t> pictureBefore = RasterBytes(Draw3D->Bitmap());
+    const TBox boxBefore = RunBox();
     ClickStart();
     QCOMPARE(reports.Reports.size(), std::size_t{1});
     const QString& reportText = reports.Reports.front().Text;
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(report));
     QVERIFY2(pattern.match(reportText).hasMatch(), qPrintable(reportText));
     QCOMPARE(Control_Panel->RunDepth(), 0);
+    // The texts stay for the user to mend, and closing the report draws nothing more.
+    QVERIFY(Control_Panel->TypedScene() == typed);
+    QVERIFY(RasterBytes(Draw3D->Bitmap()) == pictureUnderReport);
+    QVERIFY(ViewShows(left, pictureBefore));
+    if (left == LeftPicture::Earlier) // No run began, so none stored its corners.
+        QVERIFY(RunBox() == boxBefore);
     if (firstPhaseDrawn) // Corner A started at the origin; 33 shifts of 0.188 took it along y.
         QVERIFY2(RunBox()[TBox::A].Y > 6.2, qPrintable(QString::number(RunBox()[TBox::A].Y)));
 
